When a button sits in a scroll view that itself lies inside another scroll view, a drag that starts on the button can be taken over by the nearest view alone. A horizontal strip of buttons in a vertical list therefore blocks the list: a finger that goes up or down from a button scrolls neither of them. Such a drag should scroll the nearest enclosing view that is enabled and scrolls that way, and the button should report Cancelled as for any takeover. A drag that the inner view takes today must stay with it, and buttons inside a single scroll view must behave as before.

The button claims a touch and shares it with a scroll view through `scrollView_`. That member is filled in `touchBegan` from `enclosingScrollView(this)`, which walks up the parents and stops at the first `ScrollView` it meets. `touchMoved` then offers each move to this one view, and if `childTouchMoved` answers true, the button cancels its own touch. Nothing in this path ever looks further out than the first view.

That is enough as long as there is one view, or as long as nested views scroll the same way. It fails when the directions differ. `ScrollView` measures its drag threshold of 10 points along its scroll direction, so a horizontal view answers false to a vertical drag however long it gets. The outer vertical view would gladly take the drag, but it never hears of the touch, because the button has claimed it and forwards it to the inner view only.

Take a horizontal view inside a vertical one, with a finger that goes down on a button at (100, 100) and moves to (102, 130). The drag is (2, 30). Under the present lines the inner view sees 2 points along its direction and answers false, so the button stays in the touch and reports Moved. If the finger is still inside the button when it lifts, the player probably even gets a press out of what was meant as a scroll.

One solution is to tell every enclosing view about the touch in `touchBegan` and let the first one that wants it win. I decide against that. `scrollView_` holds one view, so the others would have to be found again by walking the tree at each phase, and a change of the tree during the touch could leave a view waiting for an end that never comes. A touch on a button would also probably stop an outer view that is still gliding, even when the finger never drags.

Instead, one view holds the touch at any time, and the touch moves outwards only once the drag shows where it is going. `touchBegan` still starts with the innermost view. In `touchMoved` that view is still asked first, so whatever it takes today it keeps. Only when it answers false and is not dragging do I look for a better one. The `isDragging` check is a safeguard, so that a view in the middle of a drag cannot lose it.

The search needs a clear idea of which way the drag goes. I take `touch.location - touch.start` and let the larger of the two distances decide. A horizontal view follows the drag when the x distance is at least the y distance, a vertical view when the y distance is at least the x distance, and a view that scrolls both ways always does. A disabled view takes no touches, so it never qualifies, and a drag on a button in a disabled inner view can now reach an enabled outer one too.

The touch is not passed on before that larger distance is above `ScrollView::kDragThreshold`. Below that, a small wobble of the finger would be enough to choose a view, and the choice only ever goes outwards. At exactly 10 points nothing is passed on yet. If no outer view qualifies, the search returns null and the touch stays where it is, which is what keeps a button in a single scroll view unchanged.

The new view needs care at the start. If it simply began at the current location, it would measure its own 10 points from there, and the finger would have to travel about twice as far before anything scrolled. So I give it a copy of the touch whose `location` and `previous` are both `touch.start`, and then the real move straight after. The outer view then sees the whole distance since the finger went down and can take over in the same event. The old view gets `childTouchCancelled` first, so it does not go on waiting for the finger.

With the example above, the larger distance is 30, which is above 10. The horizontal view does not qualify because 2 is less than 30, and the vertical one does. The inner view is cancelled, the outer view begins at (100, 100) and moves to (102, 130), which is 30 points along its direction, so it should answer true and the button reports Cancelled. A move to (112, 104) instead gives 12 points along the inner view's direction, so the inner view takes it as it does now. A move to (103, 108) reaches only 8 points, so the button just reports Moved.

Object lifetime stays simple. The local `scroll` reference keeps the old view alive through the whole handover, and I store the outer view in `scrollView_` before calling it, so it is retained too and later phases go to it. `cancelTouch` still comes last in that block, because its callback may remove the button. When the touch ends, `touchEnded` forwards it to whatever `scrollView_` holds by then, so its code needs no change, only a comment that says which view is told.

Two limits are deliberate. Views that scroll the same way do not pass a drag on when the inner one reaches its edge, since the inner view already takes that drag today and should keep it. The distance is also measured in world points, whereas the view probably measures in its own space, so a scaled view may not take over in the very event in which it receives the touch. It then holds the touch and can take it on a later move.

A test should nest a horizontal view in a vertical one with a button inside. A vertical drag should leave the outer view dragging, the inner one not dragging, and the callback with exactly one Cancelled. A horizontal drag should do the reverse, and a move of 8 points should leave both views still. Further cases worth pinning down are a disabled inner view, two nested vertical views where the inner one still wins, and a release after the handover, which should reach the outer view and report nothing more.

@@ -2,9 +2,13 @@
  * Draws a push button and turns the touches it claims into reports to one callback. `init` builds
  * the listener, and `onEnter` and `onExit` register and remove it. `touchBegan` starts tracking,
  * and the later handlers report only while `tracking_` holds. Inside a scroll view a touch is
- * passed to the view first, which may take it over and so end the tracking.
+ * passed to the view first, which may take it over and so end the tracking. With nested views a
+ * drag that the inner view does not follow is passed on to an outer view that does.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Director.h"
@@ -17,12 +21,50 @@
 constexpr unsigned kDimmed = 128;
 
 // Walks up from the parent and stops at the nearest scroll view, so with nested views the
-// innermost one gets the touch.
+// innermost one gets the touch first. Called with a scroll view, it finds the next one outwards.
 ScrollView* enclosingScrollView(const Node* node) {
     for (Node* p = node->parent(); p; p = p->parent()) {
         if (auto* scroll = dynamic_cast<ScrollView*>(p)) return scroll;
     }
     return nullptr;
+}
+
+// True when `view` can follow a finger that has moved by `drag` since it went down. The larger of
+// the two distances decides which way the drag goes; a disabled view follows no finger.
+bool scrollsAlong(const ScrollView& view, Vec2 drag) {
+    if (!view.isEnabled()) return false;
+    switch (view.direction()) {
+        case ScrollView::Direction::Horizontal:
+            return std::fabs(drag.x) >= std::fabs(drag.y);
+        case ScrollView::Direction::Vertical:
+            return std::fabs(drag.y) >= std::fabs(drag.x);
+        case ScrollView::Direction::Both:
+            break;
+    }
+    return true;
+}
+
+// The nearest view outside `view` that should have the touch instead, or null when the touch stays:
+// the finger has not moved far enough to tell, `view` follows the drag itself, or no outer view does.
+ScrollView* outerViewForDrag(const ScrollView& view, const Touch& touch) {
+    const Vec2 drag = touch.location - touch.start;
+    const float distance = std::max(std::fabs(drag.x), std::fabs(drag.y));
+    if (distance <= ScrollView::kDragThreshold || scrollsAlong(view, drag)) return nullptr;
+    ScrollView* outer = enclosingScrollView(&view);
+    while (outer && !scrollsAlong(*outer, drag)) outer = enclosingScrollView(outer);
+    return outer;
+}
+
+// Ends the touch for `from` and hands it to `to`; answers whether `to` has taken it over.
+bool passTouchOn(ScrollView& from, ScrollView& to, const Touch& touch) {
+    from.childTouchCancelled(touch);
+    // Begins where the finger went down, so that the distance moved so far counts for the new view
+    // and the finger need not cross the drag threshold a second time.
+    Touch began = touch;
+    began.location = touch.start;
+    began.previous = touch.start;
+    to.childTouchBegan(began);
+    return to.childTouchMoved(touch);
 }
 
 }  // namespace
@@ -142,6 +184,8 @@
     tracking_ = true;
     pressedNow_ = true;
     if (ScrollView* scroll = enclosingScrollView(this)) {
+        // Only the innermost view hears of the touch now; `touchMoved` may pass it outwards once
+        // the finger shows which way it drags.
         scrollView_ = scroll;
         scroll->childTouchBegan(touch);
     }
@@ -152,9 +196,19 @@
 void Button::touchMoved(const Touch& touch) {
     RefPtr<Node> keep(this);
     if (RefPtr<Node> scroll = scrollView_) {
-        // `scrollView_` stays set after the takeover, so the view goes on receiving the moves and
-        // the end while the button stays silent.
-        if (static_cast<ScrollView*>(scroll.get())->childTouchMoved(touch)) cancelTouch();
+        auto* view = static_cast<ScrollView*>(scroll.get());
+        bool taken = view->childTouchMoved(touch);
+        if (!taken && !view->isDragging()) {
+            if (ScrollView* outer = outerViewForDrag(*view, touch)) {
+                // Stored before the calls, so the outer view is kept alive and gets the later
+                // phases; `scroll` keeps the old view alive until it has been told.
+                scrollView_ = outer;
+                taken = passTouchOn(*view, *outer, touch);
+            }
+        }
+        // `scrollView_` stays set after the takeover, so the view that took the touch goes on
+        // receiving the moves and the end while the button stays silent.
+        if (taken) cancelTouch();
     }
     if (!tracking_) return;
     pressedNow_ = inside(touch.location);
@@ -165,7 +219,8 @@
     RefPtr<Node> keep(this);
     RefPtr<Node> scroll = scrollView_;
     // Emptied before the call, so the finished touch leaves no link to the view; the local
-    // reference keeps the view alive meanwhile.
+    // reference keeps the view alive meanwhile. This is the view that holds the touch now; one that
+    // passed it on was told of a cancel at that moment.
     scrollView_.reset();
     if (scroll) static_cast<ScrollView*>(scroll.get())->childTouchEnded(touch);
     if (!tracking_) return;
